The window-spectra tests only compare signal and noise spectra where the noise window is the shorter of the two. A mistake in how the noise is scaled, or in which window sets the lowest centre frequency, could therefore go unnoticed once the signal window is the shorter one. Please cover both orders with an input whose expected ratio is known exactly enough for a tight tolerance. Windows holding no samples at all should also be checked to give no spectra, on either side. The comment quoting the unscaled ratios as 3.3 or 1.8 has its second figure wrong and should be corrected.

The steady-noise test runs over onsets of 1000 and 3000 samples in a record of 12000. The signal windows are then 11000 and 9000 samples long, so the noise window is the shorter one both times. The comparison of a signal spectrum with a noise spectrum rests on those two cases, and both lie on the same side of equal lengths.

That matters because window_spectra.h states two rules that depend on the lengths. The noise amplitudes are multiplied by √(Ts/Tn), which is below 1 when the signal window is the shorter one. The lowest centre is 1/T, with T the duration of the shorter window, whichever that is. If the code took T from the noise window every time, or divided the longer length by the shorter one under the root, it would give the same answers at onsets 1000 and 3000. The tests could not tell these rules apart.

The obvious step is to add an onset of 9000 to the random-noise loop. I decide against it, because the ratio there wanders about 1 and the outcome depends on the particular random samples. I would be adding a check whose margin I can only estimate. A spike is better: a single sample of 1 has the amplitude dt at every frequency, however long the window is. With one equal spike in each window, the spectra differ only by the scale factor, and the ratio of signal to noise is √(Tn/Ts).

Take the onset at 9000 of 12000 samples with dt = 0.01. The noise lasts 90 s and the signal 30 s, so the noise is multiplied by √(30/90), about 0.577, and the ratio comes to about 1.732. The lowest centre is 100/3000, about 0.033 Hz, whereas a rule tied to the noise window would give 100/9000, about 0.011 Hz. At onset 3000 the lengths swap, the ratio is about 0.577, and the lowest centre is again about 0.033 Hz. Today the loop never reaches the first of these cases. In the new test, a missing scale factor would give a ratio of 1 at both onsets, and an inverted one would give the reciprocal of the expected value.

Two details of the transform disturb the spike a little. Removing the mean subtracts 1/N from every sample, and the taper shapes what is left near the ends. I place each spike in the middle of its window, where the default taper of 5 % at each end does not touch it. The subtracted constant matters only at frequencies comparable to 1/T, so I compare from 2 Hz upwards, which is 60 cycles in the 30 s window. Even without a taper the leftover there is around half a percent of the spike, and the taper reduces it further, so a relative tolerance of 1 % is tight but safe. I check the ratio rather than the absolute amplitudes, because the scale is what is in question.

The comment in the noise loop also has a wrong number. For onset 1000 the unscaled ratio is √(11000/1000), about 3.3, which is right. For onset 3000 it is √(9000/3000), about 1.73, so the text should say 1.7 and not 1.8. No assertion uses the figure, but someone judging the 0.1 tolerance against it would start from a false value. I also note above the loop that the noise window is the shorter one at both onsets, so the division of work with the spike test is clear.

The checks for absent spectra have a similar gap. They use a noise window of one sample and a signal window of one sample, but no window of zero samples. The header promises no frequencies for fewer than two samples, so onsets of 0 and 500 in a record of 500 must both give an empty result. The zero-length case is worth pinning because a later step would divide by the window's length or duration. I give the signal side its own test, so a failure names the window concerned, and the existing one-sample check moves there unchanged.

No existing expectation is loosened, and the random-noise onsets stay as they are. std::min comes from the algorithm header, which the new test can rely on because the includes already have it. The opening comment should mention that the scaling is tested with either window the longer, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The window spectra: the amplitude of a sine on its own bin, the removal
 // of a window's mean, and the noise scaled to the signal window's length
-// (a record of nothing but steady noise has a ratio near 1 everywhere).
+// (a record of nothing but steady noise has a ratio near 1 everywhere),
+// whichever of the two windows is the longer.
 #include "quality/window_spectra.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,38 @@
   EXPECT_GT(untapered[400], 50 * tapered[400]);
 }
 
+TEST(WindowSpectraTest, EqualSpikesDifferByTheNoiseScaleOnly) {
+  // A spike's amplitude is the same at every frequency, however long its
+  // window: between two equal spikes only the scale of the noise is left,
+  // and the ratio is √(noise length / signal length).
+  const std::size_t samples = 12000;
+  for (const std::size_t onset : {3000, 9000}) {
+    metrics::ThreeComponents r;
+    r.dt = 0.01;
+    for (auto& v : r.values) {
+      v.assign(samples, 0.0);
+      v[onset / 2] = 1;  // mid-window, clear of the tapers
+      v[(onset + samples) / 2] = 1;
+    }
+    const WindowSpectra s =
+        smoothed_window_spectra(r, {onset, samples}, QualitySettings{});
+    ASSERT_FALSE(s.frequencies.empty());
+    const double noise_length = static_cast<double>(onset);
+    const double signal_length = static_cast<double>(samples - onset);
+    EXPECT_NEAR(s.frequencies.front(),
+                100.0 / std::min(noise_length, signal_length), 1e-9);
+    const double expected = std::sqrt(noise_length / signal_length);
+    for (std::size_t c = 0; c < 3; ++c) {
+      for (std::size_t k = 0; k < s.frequencies.size(); ++k) {
+        // Lower down, the removed mean shows beside the spike.
+        if (s.frequencies[k] < 2) continue;
+        EXPECT_NEAR(s.signal[c][k] / s.noise[c][k], expected, 0.01 * expected)
+            << "onset " << onset << ", " << s.frequencies[k] << " Hz";
+      }
+    }
+  }
+}
+
 TEST(WindowSpectraTest, SteadyNoiseScaledToTheSignalWindowMatchesIt) {
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0, 1);
@@ -52,6 +85,7 @@
     v.resize(12000);
     for (double& x : v) x = noise(rng);
   }
+  // The noise window is the shorter one at both onsets.
   for (const std::size_t onset : {1000, 3000}) {
     const WindowSpectra s =
         smoothed_window_spectra(r, {onset, 12000}, QualitySettings{});
@@ -62,7 +96,7 @@
     EXPECT_GT(s.frequencies.back(), 50 / std::pow(10, 1.0 / 40));
     // Each smoothed value is an average of a few random amplitudes, so the
     // ratio wanders about 1; its mean over a decade does not (without the
-    // scaling it would be √(signal length / noise length), 3.3 or 1.8).
+    // scaling it would be √(signal length / noise length), 3.3 or 1.7).
     for (std::size_t c = 0; c < 3; ++c) {
       double log_sum = 0;
       int count = 0;
@@ -84,7 +118,15 @@
   r.dt = 0.01;
   for (auto& v : r.values) v.assign(500, 1.0);
   EXPECT_TRUE(smoothed_window_spectra(r, {1, 500}, {}).frequencies.empty());
+  EXPECT_TRUE(smoothed_window_spectra(r, {0, 500}, {}).frequencies.empty());
+}
+
+TEST(WindowSpectraTest, NoSpectraWithoutASignalWindow) {
+  metrics::ThreeComponents r;
+  r.dt = 0.01;
+  for (auto& v : r.values) v.assign(500, 1.0);
   EXPECT_TRUE(smoothed_window_spectra(r, {499, 500}, {}).frequencies.empty());
+  EXPECT_TRUE(smoothed_window_spectra(r, {500, 500}, {}).frequencies.empty());
 }
 
 }  // namespace
